The tests for tree removal and the file calls never check what happens to symbolic links there. platform/fs.h promises that removeTree removes a link as a link and never follows it. It also promises that linkStatus describes the link itself and that removeFile unlinks it. If removal went through a link, it would delete files outside the tree, and these tests would still pass. Please cover links inside a tree, including read-only directories and a dangling link, a link given as the path to remove, and the link behaviour of statPath, linkStatus and removeFile. What a link names must survive.

The tree test for the ordinary user finishes with three checks: removeTree returns success, no failure is recorded, and lstat no longer finds root. All three concern the tree itself. None of them looks at anything beside it, so a removal that deletes too much is indistinguishable from a correct one. The header makes an explicit promise on this point: a symbolic link is never followed and is removed as a link. That promise deserves a check, because breaking it destroys data the caller never named.

The test should therefore put links in the tree and then inspect what they name. I create a directory called beside next to the tree, holding a file kept with the text "kept". A link to that file and a link to that directory go into root/ro, and a link to a missing name goes into root/.hidden. The directory link matters most, since descending through it is how a faulty removal would reach kept. The dangling link covers the opposite mistake, where code asks about the target, gets ENOENT and leaves the link in place.

The links have to be made before the chmod chain, because that chain sets ro and root to 0555 and an ordinary user could no longer create entries there. Placing two of them in ro is deliberate: their removal then has to go through the permission retry, which is where a link is most easily mistaken for its target. The dangling link sits in .hidden, which the chain does not touch, so it tests plain removal. I do not assert the mode of kept or beside, because the header says permissions may be added to the entry or to its directory, and how that treats a link in a read-only directory would still have to be checked.

Take a removeTree that descends through dir_link and deletes kept, then unlinks the link. Under the present lines the child returns 0, since root is gone and failures is empty, and the test passes. With the new ending, the lstat check still returns 7 if root survives, but otherwise the child compares the contents of kept. readFile gives "" for a missing file, so the child returns 9 and EXPECT_EQ(0, rc) fails. For a correct removal the contents are still "kept" and the result is 0. A failure to set up the links returns 8, so it cannot be confused with a failure of the removal.

A link passed as the path itself is a separate case, because the first entry is often examined by different code from the entries below it. Resolving that path once would empty the directory it names. This needs no unprivileged user and no read-only directory, so I give it a short test of its own rather than a second tree inside the child. It expects success, no reported failures, ENOENT from linkStatus on the link, and the file in the target directory still reading "kept".

Using linkStatus there makes it sensible to pin that call down too, together with its counterpart. For a link to a three-byte file, statPath should report a regular file of size 3 with is_symlink false, while linkStatus should report is_symlink true and is_regular false. Checking both on the same path catches the two being swapped, or both being built on the same system call. removeFile on the link should then leave the target reading "abc".

I considered putting all of this into one new test and leaving the existing tree test alone. That would lose the combination of links with read-only directories under an ordinary user, which the existing child already sets up. Building a second child for it would only repeat the same chmod chain.

The comment at the top of the file lists the situations the tests cover, so it should mention links as well. Nothing in the platform code changes. Each new expectation comes from what the header states about these calls, and the existing checks and return codes keep their meaning.

@@ -1,6 +1,7 @@
 // Tree removal and the file calls as an ordinary user would meet them:
 // read-only and unreadable directories, entries the user may not remove,
-// and descriptors that must not leak into children.
+// symbolic links that must not be followed, and descriptors that must not
+// leak into children.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -80,6 +81,15 @@
       if (out == nullptr) return 3;
       std::fclose(out);
     }
+    // Links to a file and a directory beside the tree, and one to nothing.
+    const std::string beside = base + "/beside";
+    if (::mkdir(beside.c_str(), 0755) != 0) return 8;
+    testing::writeFile(beside + "/kept", "kept");
+    if (::symlink((beside + "/kept").c_str(), (root + "/ro/file_link").c_str()) != 0 ||
+        ::symlink(beside.c_str(), (root + "/ro/dir_link").c_str()) != 0 ||
+        ::symlink((base + "/none").c_str(), (root + "/.hidden/dangling").c_str()) != 0) {
+      return 8;
+    }
     if (::chmod((root + "/ro.txt").c_str(), 0444) != 0 ||
         ::chmod((root + "/ro/inner").c_str(), 0555) != 0 ||
         ::chmod((root + "/ro").c_str(), 0555) != 0 ||
@@ -91,7 +101,8 @@
     if (!r.ok()) return 5;
     if (!failures.empty()) return 6;
     struct stat st;
-    return ::lstat(root.c_str(), &st) == 0 ? 7 : 0;
+    if (::lstat(root.c_str(), &st) == 0) return 7;
+    return testing::readFile(beside + "/kept") == "kept" ? 0 : 9;
   });
   EXPECT_EQ(0, rc);
 }
@@ -128,6 +139,22 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/mine")) << "the rest is removed";
 }
 
+// A link given as the tree itself goes alone: what it names is kept.
+TEST(RemoveTree, LinkAsTheRootIsRemovedAsALink) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.file("dir");
+  const std::string link = tmp.file("link");
+  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+  testing::writeFile(dir + "/kept", "kept");
+  ASSERT_EQ(0, ::symlink(dir.c_str(), link.c_str()));
+  std::vector<std::string> failures;
+  Status r = removeTree(link, [&](const std::string& p, int, bool) { failures.push_back(p); });
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ENOENT, linkStatus(link).error().code);
+  EXPECT_EQ("kept", testing::readFile(dir + "/kept"));
+}
+
 TEST(FileCalls, DescriptorsAndStreamsAreCloseOnExec) {
   testing::TempDir tmp;
   const std::string f = tmp.file("f");
@@ -168,6 +195,27 @@
   EXPECT_EQ(0700u, st->mode);
   EXPECT_TRUE(removeEmptyDirectory(tmp.file("d")).ok());
   EXPECT_FALSE(removeEmptyDirectory(tmp.file("d")).ok());
+}
+
+// statPath looks through a link; linkStatus and removeFile take the link.
+TEST(FileCalls, LinkStatusAndRemoveFileActOnTheLinkItself) {
+  testing::TempDir tmp;
+  const std::string target = tmp.file("target");
+  const std::string link = tmp.file("link");
+  testing::writeFile(target, "abc");
+  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+  Result<FileStatus> st = statPath(link);
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->is_regular);
+  EXPECT_FALSE(st->is_symlink);
+  EXPECT_EQ(3u, st->size);
+  st = linkStatus(link);
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->is_symlink);
+  EXPECT_FALSE(st->is_regular);
+  EXPECT_TRUE(removeFile(link).ok());
+  EXPECT_EQ(ENOENT, linkStatus(link).error().code);
+  EXPECT_EQ("abc", testing::readFile(target));
 }
 
 TEST(FileCalls, CreationMaskIsReadWithoutChangingIt) {
